media_reads deletes its output folder on every completed run, so when a rescued file has the wrong length, it is gone before anyone can compare it with the source. Add a `--keep` option before FILE that leaves what was written and prints where it is.

The tool reduces the rescued output to one number. `rescued` is the file's size when the folder holds exactly one entry and -1 otherwise, and straight after that `std::filesystem::remove_all(folder)` deletes the evidence. If a 1000-byte file comes back as 900 bytes, or as two files, the number says the carve went wrong, but there is nothing left to open or compare. The argument check leaves no way to ask for anything else, because any `argc` other than 2 prints the usage text and returns 2.

I make keeping the output an explicit option. Keeping it automatically whenever the length is wrong would need no option, but repeated benchmark runs on a failing format would then fill the disk with large media files nobody asked for. It would also give no access to a file of the right length whose content is in doubt. A destination folder as a second argument is another possibility, but files already in it would upset the test that exactly one entry was written.

`media_reads --keep clip.avi` has an `argc` of 3, so today it prints the usage text and returns 2. With the option, `keep` is true and `path` is `argv[2]`. `media_reads clip.avi` still takes `argv[1]` and still removes the folder. `media_reads a b` still gets the usage text, since its first argument is not `--keep`. A lone `--keep` is still treated as a file name. If nothing was written, `names` is empty, and I remove the folder even with `--keep`, because an empty directory is of no use. With several files the whole folder stays, which is where looking at them helps most.

I print the path after `getrusage`, so the extra output cannot affect the peak memory figure. A check should pin down that the folder survives only with `--keep` and at least one file in it, and that the printed path is that folder. Whether the folder's name can recur in a later run still has to be checked, since a kept folder could then mix with new output.

@@ -2,7 +2,8 @@
 // two empty sectors and followed by eight, carved once with no output folder
 // (the walk alone) and once writing the rescued file, counting the reads
 // that reach the source and the peak memory.
-//   media_reads FILE
+//   media_reads [--keep] FILE
+// With --keep the folder holding what was rescued stays, and its path is printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,13 +99,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: media_reads FILE\n");
+  const bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
+  if (argc != 2 && !keep) {
+    std::fprintf(stderr, "usage: media_reads [--keep] FILE\n");
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const char* const path = argv[argc - 1];
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   // lseek to the end gives the file's size; the position it leaves is never used, as every read is
@@ -125,9 +128,13 @@
   // Only a single file in the folder counts as rescued; none or several give -1, which cannot
   // match the size, so the exit status is 1.
   const int64_t rescued = names.size() == 1 ? std::filesystem::file_size(folder + names[0]) : -1;
-  std::filesystem::remove_all(folder);
+  // An empty folder is no use to anyone: it goes even when asked to stay.
+  const bool kept = keep && !names.empty();
+  if (!kept) std::filesystem::remove_all(folder);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // Printed only now, so that it adds nothing to the peak memory.
+  if (kept) std::printf("kept: %s\n", folder.c_str());
 
   std::printf("file: %lld bytes, %lld sectors\n", static_cast<long long>(fileSize),
               static_cast<long long>((fileSize + kS - 1) / kS));
